The setup filter tests would still pass if the filter let every symbol through. Trades come out the same because the entry pass decides again on each symbol it visits, and the test of a few months' rows only compares one filter with another. I want the rows checked against the bars themselves, for setups judged on the bar before and on the bar itself. That should include late listings, early departures and missed days, with one worker and with several. Also confirm that the plain pass takes no filter, and that a build with the filter turned off holds no row.

The filter exists so that the entry pass can pass over symbols that cannot make a setup. Its contract is that a symbol's bit is clear when the symbol has no bar on the date or the EntrySetup is certainly 0 there, and set otherwise. A set bit that should have been clear does no harm to the result, because the entry pass then evaluates the setup and finds nothing. That makes the filter safe, but it also means that comparing trades and statistics says little about whether the filter filters.

The test of a few months' filters does read rows directly. It collects symbol, bar, known bit and score for each visit and compares a filter built over the whole data with one built over a few months. Both sides come from the same builder, so an error that the builder makes in the same way on both sides goes unnoticed. A builder that set every bit would produce two equal lists.

What is missing is an expectation that does not come from the filter. The simplest independent source is the list of bars the test itself loads: for a formula as plain as `C > O`, a few lines of test code can say which symbols belong in a row.

I considered counting visits in the script comparison and requiring fewer than the number of symbols times days. That would catch a filter that passes everything, but not one that is wrong on a few symbols or attaches the wrong bar number to a bit. It would also need to be loose for the scripts whose setup is the number 1. Exact rows are a stronger check and explain a failure better.

I also considered judging the rows on the fixture's random universe. It has a split, dead bars and a symbol that never trades, and its prices are arbitrary fractions, so an exact expectation would rest on how the store keeps prices. I prefer a universe made for this test, with a volume on every bar, no splits, and opens and closes on whole and half numbers, so that every comparison is exact.

The new universe has 130 symbols over the 40 weekdays from 20200106 to 20200228. With 64 symbols to a word, a row takes two full words and a third with two symbols in it, so the count of set bits before each word matters when a bar or score is fetched. Symbols with `k % 5 == 1` list ten days late, those with `k % 7 == 2` stop after thirty days, and those with `k % 6 == 4` miss days 3, 14, 25 and 36, as far as they are listed then. Bar numbers and market days therefore differ for many symbols.

Two strategies cover the two phases. Trend takes `C > O` and enters at the next open, so its row for a date judges the bar before. Close takes `C < O` with `EntryTime: ThisClose`, so its row judges the bar of the date. Using opposite conditions means that a row taken from the wrong strategy would not match either.

Symbol 2 shows the values. On 20200107 its bar before opens at 22 and closes at 21.5, so the Trend row must not hold it; a filter that lets everything through would hold it, and the new test fails there while the present comparisons accept it. On 20200108 the bar before opens at 23 and closes at 23.5, so the Trend row must hold symbol 2 with bar 2, and a score of 23.5 if it gives one. The bar of that same day opens at 24 and closes at 23.5, so the Close row holds it too, with a score of -23.5 if known.

Symbol 4 covers a missed day. It has no bar on 20200109, so neither row may hold it on that date. On 20200110 it is back with its bar number 3, although that is market day 4 counting from 0. The bar before is its bar 2, which opens at 26 and closes at 26.5, so the Trend row must hold it with bar 3. A filter that confused market days with bar numbers would fail here.

One case has no firm answer. On a symbol's first bar there is no earlier bar for Trend to judge, and the filter may leave such a setup to the walk. The test therefore accepts the bit set or clear there, and requires only that it is not marked as known to be true. In the same spirit a NaN score is accepted, since it means that only the walk can tell the score; any other score must equal the close, or its negative for Close.

The rows are built with one worker, with four, and with four while the bits are counted without the processor's instruction. `gSetupFilterPlainBitCount` goes back to 0 straight after the build, before any assertion can leave the test, so a failure does not carry the setting into later tests.

Reading a row is fiddly: it walks the set bits and keeps a running position into the bar and score arrays. I do not want that loop twice, so it moves into the fixture as `VisitsOf`, which returns a list of `Visit`. The few-months test flattens those visits into the same four numbers as before and keeps its comparison as it is. The helper also returns an empty list when there is no row, where the present lambda records the failure but goes on to read an unset `SetupFilterRow`. It gives NaN for a strategy without a SetupScore, because the scores pointer is null then.

Two further checks protect the comparison with the plain pass. `gSetupFilterVisits` counts symbols visited through a filter, so it must not move during the plain run of each script; if it did, the test would be comparing the filter with itself. A separate small test builds with `gSetupFilterOff` set and expects a result of 1 with no row for any market day, then builds again with it clear and expects a row for each day. The second half shows that the first was not empty for some unrelated reason, such as a script that can have no filter.

The program itself needs no change, since these expectations follow from what the filter promises. The comment that opens the tests speaks only of the two passes agreeing, so it gains a sentence on the rows. The symbol order in the store is probably the order in which the symbols are loaded; I name them W000 to W129 so that sorting by name would give the same order anyway.

@@ -2,7 +2,9 @@
 ** visits every symbol on every date: on a universe with late listings,
 ** delistings, missing bars, dead bars and a split, every script gives the
 ** same trades, the same statistics cells and the same first used dates
-** either way. */
+** either way.  The filter's rows are also held against the bars they are
+** worked out from: a filter that let every symbol through would trade the
+** same too. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,34 @@
             symbols.push_back({name, bars});
         }
         LoadStore(market, symbols);
+    }
+
+    /* One set bit of a filter's row, as the entry pass reads it. */
+    struct Visit {
+        int32_t symbol, bar;
+        bool known;
+        double score; /* NaN: only the walk can tell, or no SetupScore */
+    };
+
+    /* The visits the filter of strategy s holds for the date, in symbol
+    ** order; none, with the failure reported, when it has no such row. */
+    std::vector<Visit> VisitsOf(int32_t s, int32_t date, int32_t phase)
+    {
+        std::vector<Visit> visits;
+        EvalContext context = BuildContext();
+        context.date = date;
+        context.barPhase = phase;
+        SetupFilterRow row;
+        const bool held = GetSetupFilterRow(s, &context, &row);
+        EXPECT_TRUE(held) << "strategy " << s << ", " << date;
+        if (!held) return visits;
+        for (int32_t w = 0; w < row.words; w++)
+            for (uint64_t bits = row.bits[w], at = row.wordStart[w]; bits; bits &= bits - 1, at++) {
+                int bit = __builtin_ctzll(bits);
+                visits.push_back({w * 64 + bit, row.barIndex[at], ((row.known[w] >> bit) & 1) != 0,
+                                  row.scores ? row.scores[at] : NAN});
+            }
+        return visits;
     }
 
     struct Outcome {
@@ -152,7 +182,9 @@
         gSettings.FirstDate = ranges[i / n].first;
         gSettings.LastDate = ranges[i / n].second;
         gSettings.CalcThreads = 1;
+        const int64_t before = gSetupFilterVisits;
         Outcome plain = RunOnce(script, 1);
+        EXPECT_EQ(before, gSetupFilterVisits) << "the plain pass took no filter";
         ASSERT_EQ(0, plain.code);
         EXPECT_GT(plain.trades.size(), 0u);
         /* The filter is built by as many workers as the calculation has,
@@ -177,6 +209,73 @@
     }
 }
 
+/* Each row holds just the symbols whose bars make a setup, worked out here
+** from the bars themselves, each with its own bar on the date.  130 symbols
+** make two whole words and a short one; some list late, some leave early and
+** some miss days, so bar numbers and market days differ. */
+TEST_F(SetupFilterRun, RowsHoldJustTheSymbolsWhoseBarsMakeASetup)
+{
+    const std::vector<int32_t> market = Weekdays(20200106, 20200228);
+    std::vector<std::pair<std::string, std::vector<DayBar>>> symbols;
+    for (int k = 0; k < 130; k++) {
+        std::vector<DayBar> bars;
+        for (size_t i = 0; i < market.size(); i++) {
+            if ((k % 5 == 1 && i < 10) || (k % 7 == 2 && i >= 30) || (k % 6 == 4 && i % 11 == 3)) continue;
+            double open = 20.0 + k + (double)(i % 5), close = open + ((i + k) % 3 == 0 ? 0.5 : -0.5);
+            bars.push_back(DayBar{market[i], open, std::max(open, close), std::min(open, close), close});
+        }
+        char name[16];
+        snprintf(name, sizeof name, "W%03d", k);
+        symbols.push_back({name, bars});
+    }
+    LoadStore(market, symbols);
+    /* Trend judges the bar before the date, Close the bar of the date. */
+    ASSERT_EQ(0, RunOnce("Strategy: Trend\n  EntrySetup: C > O\n  SetupScore: C\n  MaxPositions: 2\n"
+                         "  Quantity: 20\n  QtyType: Percent\n  ExitRule: BarsHeld >= 3\n"
+                         "Strategy: Close\n  EntrySetup: C < O\n  SetupScore: -C\n  EntryTime: ThisClose\n"
+                         "  MaxPositions: 2\n  Quantity: 20\n  QtyType: Percent\n  ExitRule: BarsHeld >= 3\n",
+                         0)
+                     .code);
+    EvalContext context = BuildContext();
+    for (int workers : {1, 4, -4}) { /* below 0: the bits counted without the instruction */
+        SCOPED_TRACE(workers);
+        gSettings.CalcThreads = std::abs(workers);
+        gSetupFilterPlainBitCount = workers < 0;
+        const int built = BuildSetupFilters(&context, market.front(), market.back());
+        gSetupFilterPlainBitCount = 0;
+        ASSERT_EQ(1, built);
+        for (int32_t date : market)
+            for (int32_t s = 0; s < 2; s++) {
+                const std::vector<Visit> visits = VisitsOf(s, date, s == 0 ? PHASE_OPEN : PHASE_CLOSE);
+                size_t next = 0;
+                for (int32_t k = 0; k < (int32_t)symbols.size(); k++) {
+                    SCOPED_TRACE(symbols[k].first + " on " + std::to_string(date) + ", strategy " + std::to_string(s));
+                    const Visit *visit = next < visits.size() && visits[next].symbol == k ? &visits[next++] : nullptr;
+                    const std::vector<DayBar> &bars = symbols[k].second;
+                    int32_t bar = 0;
+                    while (bar < (int32_t)bars.size() && bars[bar].date < date) bar++;
+                    if (bar == (int32_t)bars.size() || bars[bar].date != date) {
+                        EXPECT_TRUE(visit == nullptr) << "no bar on the date";
+                        continue;
+                    }
+                    const int32_t judged = s == 0 ? bar - 1 : bar;
+                    if (judged < 0) { /* no bar to judge: the walk may decide, but nothing is known */
+                        EXPECT_FALSE(visit && visit->known);
+                        continue;
+                    }
+                    const DayBar &day = bars[judged];
+                    ASSERT_EQ(s == 0 ? day.close > day.open : day.close < day.open, visit != nullptr);
+                    if (!visit) continue;
+                    EXPECT_EQ(bar, visit->bar);
+                    EXPECT_TRUE(std::isnan(visit->score) || visit->score == (s == 0 ? day.close : -day.close))
+                        << visit->score;
+                }
+                EXPECT_EQ(next, visits.size()) << "visits of the symbols loaded, in their order";
+            }
+    }
+    FreeSetupFilters();
+}
+
 /* The filters of a few months hold a row for each of their market days and
 ** none for any other day (the entry pass then visits every symbol), and each
 ** row is the row a filter over the whole data holds for that day: the bits,
@@ -199,17 +298,10 @@
         for (int32_t s = 0; s < 2; s++)
             for (int32_t date : days) {
                 if (date < from || date > to) continue;
-                context.date = date;
-                context.barPhase = s == 0 ? PHASE_OPEN : PHASE_CLOSE;
-                SetupFilterRow row;
-                EXPECT_TRUE(GetSetupFilterRow(s, &context, &row)) << date;
                 std::vector<double> visits;
-                for (int32_t w = 0; w < row.words; w++)
-                    for (uint64_t bits = row.bits[w], at = row.wordStart[w]; bits; bits &= bits - 1, at++) {
-                        int bit = __builtin_ctzll(bits);
-                        visits.insert(visits.end(), {double(w * 64 + bit), double(row.barIndex[at]),
-                                                     double((row.known[w] >> bit) & 1), row.scores[at]});
-                    }
+                for (const Visit &visit : VisitsOf(s, date, s == 0 ? PHASE_OPEN : PHASE_CLOSE))
+                    visits.insert(visits.end(), {double(visit.symbol), double(visit.bar), double(visit.known),
+                                                 visit.score});
                 rows.push_back(visits);
             }
         return rows;
@@ -265,6 +357,32 @@
     /* Two passes a run, each on three workers besides the caller. */
     EXPECT_EQ(tasks + 3 * 2 * 3, PoolTasksStarted());
     EXPECT_EQ(made, PoolThreadsMade());
+}
+
+/* Turned off, a build succeeds and holds no row, so the entry pass visits
+** every symbol; turned on, the same script has a row for every market day. */
+TEST_F(SetupFilterRun, ABuildTurnedOffHoldsNoRow)
+{
+    ASSERT_EQ(0, RunOnce("Strategy: Up\n  EntrySetup: C > O\n  MaxPositions: 2\n  Quantity: 20\n"
+                         "  QtyType: Percent\n  ExitRule: BarsHeld >= 3\n",
+                         1)
+                     .code);
+    EvalContext context = BuildContext();
+    context.barPhase = PHASE_OPEN;
+    for (int off : {1, 0}) {
+        SCOPED_TRACE(off);
+        FreeSetupFilters();
+        gSetupFilterOff = off;
+        const int built = BuildSetupFilters(&context, days.front(), days.back());
+        gSetupFilterOff = 0;
+        ASSERT_EQ(1, built);
+        for (int32_t date : days) {
+            context.date = date;
+            SetupFilterRow row;
+            EXPECT_EQ(off == 0, GetSetupFilterRow(0, &context, &row)) << date;
+        }
+    }
+    FreeSetupFilters();
 }
 
 /* A build that runs out of memory part way says so and leaves nothing
